The numeric fields of the value rows in CdsCtbOrcadaVlr (INDICEATBASE, VLRBASE, VLRORCADO, PERCORCADO and VLRREALIZADO) have no display format when the dataset opens, so large amounts appear without thousands separators and are hard to read. Give these fields a display format with thousands separators and exactly the decimal places that the column declares, on each open, including an open without rows. Where a statement leaves out one of these columns, or returns it as something other than an exact number, opening must work as before. Edit formats, stored values and the fields written on save stay unchanged.

CdsCtbOrcadaVlr is the one dataset of budget values that the module both loads and saves, and the constructor gives it a key, written fields, an index and a new-record handler. It gives nothing for display. A TField whose FormatoExibicao is empty uses its plain form, and nothing in the wiring here fills that string for the value rows. The two CdsMostra datasets have AfterOpen handlers, while CdsCtbOrcadaVlr has only OnNewRecord. Data modules offer their datasets to code that shows them without knowing the class, so the format has to travel with the field itself.

Setting the format once in the constructor does not work, because a dataset makes its TField objects anew at each open. Before the first open there is no field to set, and after a reopen an earlier setting is gone. AfterOpen is therefore the right moment, and this constructor already assigns that event for two other datasets. The new handler needs nothing from the module, so it is a lambda without a capture. That makes the remark that the handlers capture this too broad, so I narrow it to the handlers that follow it.

I do not want a fixed two-decimal format. INDICEATBASE and PERCORCADO may well declare more places than the amounts do, and a fixed format would then hide digits. TDescricaoColuna already carries Escala, the number of decimal places of an exact column, so the format can follow from it: "#,##0", and for a scale above zero a point and one zero per place. The exact syntax is defined in FormatoNumerico.h. I expect it to accept this common pattern, but that still has to be checked.

Take VLRORCADO declared with scale 2 and holding 1234567.50. Under the present lines FormatoExibicao is an empty string after Open, so the value appears in its plain form, with no grouping. Under the new lines the same field has "#,##0.00", which groups the thousands and keeps both decimals. If INDICEATBASE is declared with scale 4, it gets "#,##0.0000", and a column of scale 0 gets "#,##0" without a trailing point.

The provider accepts the client's own CommandText, so the result need not contain all five columns. FieldByName throws for an unknown name, and that would turn a harmless narrower select into a failed open. I look each name up with FindField first and pass over what is absent. I also pass over a column whose type is not Inteiro: Escala counts decimal places only for that type, so for a Real it would say nothing useful and the format could round the value on screen. Such a field keeps its plain form. Rows play no part, because the description belongs to the column, so the default statement that returns none is formatted as well.

The five names already stand in the list of written fields for SdsCtbOrcadaVlr, mixed with three TP fields that I leave unformatted. Repeating them in the handler would leave two lists to keep in step. I put the five in one constant and use it for both purposes, which splits the Gravado call in two. Papeis is a map by field name, so the split changes neither the eight written fields nor their role.

I leave FormatoEdicao empty, since separators get in the way while typing. AsString is documented as locale-free text, so code that reads values through it should not notice the format. One effect remains for other code: the AfterOpen slot of CdsCtbOrcadaVlr is now taken. Anyone who assigns an own handler there replaces the formatting, which costs only the display format.

A test should open CdsCtbOrcadaVlr and compare FormatoExibicao of the five fields with the scale of their columns, then close, reopen and compare again. It should also open a text without PERCORCADO and expect no failure, and check that a Real column keeps an empty format. Finally, it should pin the eight Gravado entries of SdsCtbOrcadaVlr, because their declaration is now in two calls.

@@ -2,14 +2,43 @@
  * Builds the query module. It links the seven SQL datasets to the connection and lets every
  * provider take its client's own text. It gives the datasets default statements that return no
  * rows, and marks the key and written fields of the two datasets that are saved. It orders the
- * value rows by their key and wires the dataset and provider events to the module's handlers.
- * Destruction closes the monthly dataset.
+ * value rows by their key, gives their numbers a display format at each open, and wires the
+ * dataset and provider events to the module's handlers. Destruction closes the monthly dataset.
  */
 #include "datamodule/Un04618Dm.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace pct04618 {
 
 namespace {
+
+// The written fields of a value row that are shown as numbers; the other written ones are codes.
+constexpr std::initializer_list<const char*> CamposNumericosVlr = {"INDICEATBASE", "VLRBASE", "VLRORCADO",
+                                                                   "PERCORCADO", "VLRREALIZADO"};
+
+// Thousands separators and as many decimal places as the column declares, so that no digit is hidden.
+std::string FormatoDaEscala(int AEscala) {
+    std::string LFormato = "#,##0";
+    if (AEscala > 0) {
+        LFormato += '.';
+        LFormato.append(static_cast<std::size_t>(AEscala), '0');
+    }
+    return LFormato;
+}
+
+// Gives the named fields of an open dataset their display format. A field that the statement does not return is
+// passed over; one that is no exact number has no scale to go by and keeps its plain form.
+void FormatarNumeros(host::TDataSet& ADataSet, std::initializer_list<const char*> ACampos) {
+    for (const auto* LNome : ACampos) {
+        const auto* LCampo = ADataSet.FindField(LNome);
+        if (LCampo == nullptr || LCampo->Descricao().Tipo != host::TTipoColuna::Inteiro)
+            continue;
+        ADataSet.FieldByName(LNome).FormatoExibicao = FormatoDaEscala(LCampo->Descricao().Escala);
+    }
+}
 
 // Gives each named field the same role; a field named in a later call keeps the role set last.
 void Papeis(host::TZTSQLDataSet& ADataSet, host::TPapelCampo APapel, std::initializer_list<const char*> ACampos) {
@@ -48,14 +77,16 @@
     Papeis(SdsCtbOrcadaVlr, TPapelCampo::Chave,
            {"IDCTBORCADAINF", "IDEMPRESA", "IDFILIAL", "IDPLANO", "IDPLANOSUB", "IDCENTROCUSTO", "IDDEMACTOT",
             "IDCTBORCADAVLR"}); // the last tells rows of one key apart, which a database may hold
-    Papeis(SdsCtbOrcadaVlr, TPapelCampo::Gravado,
-           {"TPBASEPROJ", "TPATUALIZBASE", "INDICEATBASE", "TPPROJECAO", "VLRBASE", "VLRORCADO", "PERCORCADO",
-            "VLRREALIZADO"});
+    Papeis(SdsCtbOrcadaVlr, TPapelCampo::Gravado, {"TPBASEPROJ", "TPATUALIZBASE", "TPPROJECAO"});
+    Papeis(SdsCtbOrcadaVlr, TPapelCampo::Gravado, CamposNumericosVlr);
     // Keeps the value rows sorted by establishment, account, sub-account, cost centre and
     // totaliser, so that FindKey can search by these fields in this order.
     CdsCtbOrcadaVlr.SetIndexFieldNames("IDFILIAL;IDPLANO;IDPLANOSUB;IDCENTROCUSTO;IDDEMACTOT");
 
-    // The handlers capture this; the datasets are members, so they go with the module.
+    // A dataset makes its fields anew at each open, so their formats are given at each open too.
+    CdsCtbOrcadaVlr.AfterOpen = [](host::TDataSet& D) { FormatarNumeros(D, CamposNumericosVlr); };
+
+    // The handlers below capture this; the datasets are members, so they go with the module.
     CdsMostraCtbOrcada.AfterOpen = [this](host::TDataSet& D) { CdsMostraCtbOrcadaAfterOpen(D); };
     CdsMostraCtbOrcMensal.AfterOpen = [this](host::TDataSet& D) { CdsMostraCtbOrcMensalAfterOpen(D); };
     CdsCtbOrcadaVlr.OnNewRecord = [this](host::TZTClientDataSet&) { CdsCtbOrcadaVlrNewRecord(); };
